The map benchmarks have marks to meet: 16 ms for moving the cross one step with the panel drawn again, and 50 ms for drawing the whole map with its curves. Today their output gives only figures averaged over the loop, so a run can look well within its mark while single steps or draws miss it, which is what someone at the screen would notice. For these two benchmarks, please also report the slowest single pass and the percentage of passes that went over the mark. What they draw should stay as it is.

The opening comment of this benchmark names two marks: the 16 ms of a frame for moving the cross with the panel drawn again, and 50 ms for the whole map with every curve. Nothing in the two loops knows about either number. Each loop only repeats its drawing, and the library divides the total time by the iteration count. The reader gets an average and has to compare it with the comment by hand.

An average is a weak answer for a frame budget. The cross loop moves the cross to and fro, so its passes draw the mark and the panel for different places, and their costs probably differ from place to place. Suppose 100 passes run, 99 of them taking 2 ms and one taking 30 ms. The present loop reports about 2.28 ms, which looks comfortable, although one key press took nearly two frames. With the new counters the same run also shows slowest_ms as 30 and over_mark_percent as 1.

I add a small class, PassTimes, which is built with a mark in milliseconds. Its start() and stop() bracket one pass, and report() writes two counters into the benchmark's state after the loop. The marks themselves become the constants frameMarkMs and wholeMapMarkMs, so the numbers in the comment now also exist as values that the code compares against. The library prints user counters next to its own columns, so no separate output or format is needed.

I consider the library's own repetitions with their aggregate statistics, but those aggregate whole runs: each sample is still an average over many iterations, so a single slow step stays hidden. Manual timing does not fit either, because it replaces the library's wall-clock measurement with mine and still ends in an average. Timing each pass alongside the normal measurement keeps the existing figures and adds what they lack. I prefer a start() and stop() pair to a wrapper that takes a lambda, because the loop bodies then keep their shape.

The comparison in stop() is strict, so a pass of exactly 16 ms counts as within the mark. The percentage uses benchmark::Counter::kAvgIterations, which divides the stored value by the number of iterations. That gives a true share because start() and stop() each run once per iteration. For the whole map, four passes of 40, 45, 48 and 60 ms average 48.25 ms and look fine against 50 ms. The new counters show a slowest pass of 60 and 25 percent over the mark.

The two clock reads fall inside the library's timed region, so they add a little to the average. Against drawings that are reported in milliseconds this is negligible, and pausing the library's timer around them would probably cost more than the reads themselves. I use std::chrono::steady_clock because it never runs backwards. It measures elapsed time, so a pass that the system interrupts counts as slow too. On a busy machine slowest_ms can therefore be noise, and this is why I report the share over the mark beside it: a single outlier in a long run barely moves that percentage.

In the cross loop the timed pass covers the move, the check that turns the cross round near the edges of the map, and drawPlaceChange. The check is only a pair of comparisons, so I leave it inside. A PassTimes object is created on each call of the benchmark function, so the shorter trial calls that the library makes to choose an iteration count do not leak into the final figures. The other benchmarks in this program have no mark in the opening comment, so I give them no counters, and I extend that comment to say where the extra figures appear.

There is no result here for a unit test to pin down, since timings vary by machine. What is worth checking is that the program builds and that both benchmarks show slowest_ms and over_mark_percent for every argument. The two figures should also agree: the percentage is above zero exactly when the slowest pass exceeds the mark. Any script that reads the benchmark output sees two additional counters on these two benchmarks, while the benchmark names stay the same.

@@ -2,7 +2,8 @@
 // horizon from cached elements, moving the cross one step with the panel
 // drawn again (the frame's 16 ms are the mark), the whole map with every
 // curve and the magnitude lines (50 ms are the mark), and the curves of an
-// eclipse computed once when the map opens.
+// eclipse computed once when the map opens. Where there is a mark, the slowest
+// pass and the percentage of passes over the mark are reported as well.
 #include <benchmark/benchmark.h>
 
 #include "coast/coast_data.hpp"
@@ -14,6 +15,8 @@
 #include "platform/headless/headless_backend.hpp"
 #include "platform/machine.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -69,6 +72,39 @@
     outside::MappaState map;
 };
 
+/// The marks, milliseconds: a step of the cross, and the whole map.
+constexpr double frameMarkMs = 16;
+constexpr double wholeMapMarkMs = 50;
+
+/// Times the passes of a loop one by one against a mark: the mean can keep
+/// within a mark that single passes miss.
+class PassTimes {
+  public:
+    explicit PassTimes(double markMs) : markMs_(markMs) {}
+
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - started_;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > markMs_) {
+            ++overMark_;
+        }
+    }
+    /// Adds the counters to the benchmark's line; called after its loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_mark_percent"] =
+            benchmark::Counter(100.0 * overMark_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double markMs_;
+    double slowestMs_ = 0;
+    int overMark_ = 0;
+    Clock::time_point started_;
+};
+
 void BM_PlaceCircumstances(benchmark::State& state) {
     const eclipse::ComputedPath c = computedPath(1);
     // Dallas: the five contacts; Rome: all after sunset.
@@ -88,7 +124,9 @@
     outside::startCross(s.map.cross, s.map.view, 0, s.map.view.centreLongitude);
     outside::drawMapScreen(s.map);
     int step = 1;
+    PassTimes passes(frameMarkMs);
     for (auto _ : state) {
+        passes.start();
         // To and fro across the path, a press at a time.
         outside::moveCross(s.map.cross, 0, step);
         if (s.map.cross.y <= outside::mapTop + 8 ||
@@ -96,7 +134,9 @@
             step = -step;
         }
         outside::drawPlaceChange(s.map);
+        passes.stop();
     }
+    passes.report(state);
 }
 BENCHMARK(BM_MoveTheCrossAndItsPanel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -108,9 +148,13 @@
         s.map.view.centreLatitude = s.map.path->greatest.point->latitude;
     }
     s.map.view = outside::clampedView(s.map.view);
+    PassTimes passes(wholeMapMarkMs);
     for (auto _ : state) {
+        passes.start();
         outside::drawMapScreen(s.map);
+        passes.stop();
     }
+    passes.report(state);
 }
 BENCHMARK(BM_WholeMapWithAllCurves)
     ->ArgsProduct({{0, 1, 2}, {1, 8}})
